The tests for replacing duplicate copies with hard links leave several awkward inputs unchecked. They do not cover a copy cut short since the scan, a kept file that no longer exists, a folder on either side of a pair, the same pair asked for twice, or a cancel that is already set when the run starts. The refusal cases for links and missing files should also confirm that the files involved are still as they were. A mistake here can cost someone the last copy of their data, so please pin these cases down without changing engine behaviour.

The function under test replaces a user's file with another name for a different file, so the inputs that matter most are those where it must hold back. The header promises that a refused copy is left as it was, that the kept file is never written, and that the run goes on after an error. I want the tests to hold the engine to these promises for inputs they do not exercise yet. The engine itself stays as it is.

The content mismatch case has a gap in one direction. It has a copy that begins with the whole kept content and goes on, which catches a comparison limited to the kept file's length. It has no copy that stops early. A comparison limited to the copy's length would get past the present checks, because the grown copy would still differ from the kept file once the kept file ran out.

A concrete value shows this. The kept file holds "same size, first", which is 16 bytes. A copy holding only "same size" is 9 bytes, and all 9 match the start of the kept file. The present batch has two bad pairs and expects two errors, so an engine that accepted the short copy would go unnoticed. With the short copy as a third bad pair, the test expects three errors, the third filed under that copy, and "same size" still on disk.

I put the short copy before the good pair, so the existing check that the batch goes on now covers three refusals in a row. I compare only the path of its error, as the test already does for the grown copy. The engine may well word a size difference differently from a content difference, and I do not want to fix a text that I have not confirmed. In the same test I read the kept file back, because three refused comparisons and one link must all leave its bytes alone.

The test for refused links ends with a weaker check than it seems. It expects same_inode(copy, real) to be false, but that helper also returns false when either path cannot be read. If the refusal had deleted copy.txt, the assertion would still hold. Reading copy.txt back and expecting "data" closes that hole. I also check that the link on the kept side is still a symbolic link, and that the path which did not exist before the run still does not exist after it.

A kept file that has disappeared is the most dangerous input of all, because the copy may then be the last file holding those bytes. The new case pairs copy.txt with gone.txt, which is never created, and follows it with a healthy pair. It expects one error filed under copy.txt with some reason, and only the healthy pair in replaced. It reads "data" back from copy.txt, and the full tree listing must hold just the three files that were written. That listing also catches a leftover temporary name.

I considered comparing the reason for the missing kept file word for word. It is probably the system's text for a missing file, but the header only says that the reason comes from the engine or the system. Requiring a non-empty reason checks that the user is told something, without tying the test to wording that has not been confirmed. The folder case follows the same rule.

Folders are an invalid input on both sides, since the header allows only regular files. One batch can cover both directions: first the folder as the copy, then the folder as the kept side of kept.txt. Each must give an error filed under the first path of its pair, so the errors name the folder and then kept.txt. The folder holds a file, and the tree listing shows that this file and its folder survive, which matters because moving a name over a folder is precisely what must not happen.

A pair asked for twice is an edge case of a different sort, because the first turn changes what the second one finds. The header describes processing in order and puts copies that already are their kept file into skipped. For a batch with {copy, kept} twice, I therefore expect requested to be 2, one pair in replaced, the copy once in skipped and no errors. The kept file must then have a link count of 2, which shows that the second turn made no further name. Rejecting such a batch as invalid would be stricter than the documented behaviour, so the test does not ask for it.

The existing cancel test sets the flag from a progress callback partway through the batch. A flag that is already set before the call is the boundary of that behaviour, and it deserves its own case because a loop that tested the flag only after its first pair would still pass the existing one. With one pair and the flag set, requested is still 1, the three outcome lists are empty, the kept file has a link count of 1, and the copy still reads "data".

For the progress reports in that case, I only require that no message starts with "Enlazando". The header says the flag is tested before a pair is announced, so an announcement would mean that the order is wrong. It also describes a closing report with an empty text, and whether that one comes after an immediate cancel is not what this case is about, so I leave it open. ProgressLog already offers starting_with, which fits this check without any new helper.

All of this uses the fixture's existing helpers, so no include is needed. I keep separate tests for the new inputs instead of adding every pair to the batch of refused links, because a failure then names the input at fault, and the tree listings stay short enough to read. The existing assertions stay in force, apart from the mismatch error count, which rises from 2 to 3 because that batch gains a bad pair.

@@ -97,15 +97,21 @@
     // Begins with the whole of the kept content, so comparing only the kept file's length would
     // wrongly find a match.
     const fs::path grown = write_file("c.txt", "same size, first and more");
+    // The other way round: all of it matches the start of the kept content, so comparing only the
+    // copy's length would wrongly find a match.
+    const fs::path cut = write_file("e.txt", "same size");
     const fs::path good = write_file("d.txt", "same size, first");
 
-    const HardLinkResult result = replace({{edited, kept}, {grown, kept}, {good, kept}});
-
-    ASSERT_EQ(result.errors.size(), 2u);
+    const HardLinkResult result = replace({{edited, kept}, {grown, kept}, {cut, kept}, {good, kept}});
+
+    ASSERT_EQ(result.errors.size(), 3u);
     EXPECT_EQ(result.errors[0], std::make_pair(edited, std::string("Not the same content as the kept file any more")));
     EXPECT_EQ(result.errors[1].first, grown);
+    EXPECT_EQ(result.errors[2].first, cut);
+    EXPECT_EQ(read_all("a.txt"), "same size, first") << "the kept file is never written";
     EXPECT_EQ(read_all("b.txt"), "same size, other");
     EXPECT_EQ(read_all("c.txt"), "same size, first and more");
+    EXPECT_EQ(read_all("e.txt"), "same size");
     EXPECT_FALSE(same_inode(edited, kept));
     EXPECT_EQ(result.replaced, (PathPairs{{good, kept}})) << "the batch goes on";
 }
@@ -138,6 +144,10 @@
     EXPECT_TRUE(result.replaced.empty());
     EXPECT_TRUE(fs::is_symlink(link_copy));
     EXPECT_FALSE(same_inode(copy, real));
+    // same_inode is false for a path that is gone as well, so the files themselves are looked at.
+    EXPECT_EQ(read_all("copy.txt"), "data");
+    EXPECT_TRUE(fs::is_symlink(link_kept));
+    EXPECT_FALSE(fs::exists(missing)) << "a refusal makes no new name";
 }
 
 TEST_F(HardLinksTest, ACopyOnAnotherVolumeIsRefused)
@@ -159,6 +169,40 @@
     EXPECT_EQ(fs::file_size(copy), 4u);
     // A count of 1 shows that no further name was made for the kept file.
     EXPECT_EQ(fs::hard_link_count(kept), 1u);
+}
+
+TEST_F(HardLinksTest, ACopyWhoseKeptFileIsGoneStaysAsItWas)
+{
+    // The copy may be the last file with these bytes, so losing it would lose the data.
+    const fs::path copy = write_file("copy.txt", "data");
+    const fs::path gone = path("gone.txt");
+    const fs::path kept = write_file("kept.txt", "data");
+    const fs::path good = write_file("good.txt", "data");
+
+    const HardLinkResult result = replace({{copy, gone}, {good, kept}});
+
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].first, copy);
+    EXPECT_FALSE(result.errors[0].second.empty());
+    EXPECT_EQ(result.replaced, (PathPairs{{good, kept}})) << "the batch goes on";
+    EXPECT_EQ(read_all("copy.txt"), "data");
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"copy.txt", "good.txt", "kept.txt"}));
+}
+
+TEST_F(HardLinksTest, AFolderOnEitherSideIsRefused)
+{
+    const fs::path kept = write_file("kept.txt", "data");
+    write_file("folder/inside.txt", "data");
+    const fs::path folder = path("folder");
+
+    const HardLinkResult result = replace({{folder, kept}, {kept, folder}});
+
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.errors[0].first, folder);
+    EXPECT_EQ(result.errors[1].first, kept);
+    EXPECT_TRUE(result.replaced.empty());
+    EXPECT_EQ(read_all("kept.txt"), "data");
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"folder/", "folder/inside.txt", "kept.txt"}));
 }
 
 TEST_F(HardLinksTest, ACopyInAFolderThatRefusesNewNamesStaysAsItWas)
@@ -194,6 +238,21 @@
     EXPECT_EQ(names_in("locked"), (std::vector<std::string>{"copy.txt"}));
 }
 
+TEST_F(HardLinksTest, APairAskedForTwiceIsLinkedOnceAndThenSkipped)
+{
+    const fs::path kept = write_file("kept.txt", "data");
+    const fs::path copy = write_file("copy.txt", "data");
+
+    const HardLinkResult result = replace({{copy, kept}, {copy, kept}});
+
+    EXPECT_EQ(result.requested, 2);
+    EXPECT_EQ(result.replaced, (PathPairs{{copy, kept}}));
+    // By its second turn the copy is the kept file already.
+    EXPECT_EQ(result.skipped, (std::vector<fs::path>{copy}));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(fs::hard_link_count(kept), 2u);
+}
+
 TEST_F(HardLinksTest, ACancelStopsBeforeTheNextCopy)
 {
     const fs::path kept = write_file("kept.txt", "data");
@@ -218,5 +277,23 @@
     EXPECT_EQ(fs::hard_link_count(pairs[2].first), 1u);
 }
 
+TEST_F(HardLinksTest, ACancelSetBeforeTheRunLeavesThePairAlone)
+{
+    const fs::path kept = write_file("kept.txt", "data");
+    const fs::path copy = write_file("copy.txt", "data");
+    test::ProgressLog log;
+    _cancel.set();
+
+    const HardLinkResult result = replace({{copy, kept}}, log.callback());
+
+    EXPECT_EQ(result.requested, 1);
+    EXPECT_TRUE(result.replaced.empty());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(log.starting_with("Enlazando").empty()) << "no pair is announced";
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    EXPECT_EQ(read_all("copy.txt"), "data");
+}
+
 } // namespace
 } // namespace brisolt
